A tenant that is typed or pasted with blanks around it goes to `az login` exactly as it stands, and one made of blanks alone counts as a real tenant. The sign-in is not waited for, so `az_login` reports success although az probably cannot use such a name. Leading and trailing spaces, tabs, line breaks and no-break spaces should not count as part of the tenant, and a tenant of blanks alone should mean a plain login. `tenant_refusal` should judge the same text, so " -x" is refused like "-x". The refusal message and other tenants stay as they are.

`az_login` treats a tenant as absent in two cases: the optional is empty, or the text in it has length zero. Any other text goes through `tenant_refusal` and then becomes the value after `--tenant`, byte for byte. That is right for a clean domain or tenant id, but a tenant is a value people type or paste, and a paste easily brings a trailing line break or a leading space. Nothing in these lines takes such blanks off.

The cost is higher than usual because of how the sign-in starts. `services::start_detached` only says whether the program could be started, and `az_login` returns success as soon as `start.started` is true. If az then rejects the tenant, which it probably does for a name with a line break in it, the caller has already been told that all is well. The failure shows only in a later probe, and that has no reason to mention a stray blank. The callers in the sign-in job and the home tasks pass `std::nullopt` when `tenant.empty()`, so they do not catch a tenant of spaces alone either.

Take " contoso.onmicrosoft.com\n" as an example. Today the arguments are "login", "--tenant", " contoso.onmicrosoft.com\n", "--scope" and the management scope, with the space and the line break still in the third one. With the change the third argument is "contoso.onmicrosoft.com" and the others are the same. For a tenant of three spaces, today's check `!tenant->empty()` holds, so az gets `--tenant` with three spaces and the scope as well. Afterwards nothing is left of that tenant, and the arguments are just "login".

I could trim in the callers instead, but there are several of them, and each would have to agree on what a blank is. The rule that an empty tenant means a plain login already lives in `az_login`, so the decision about what counts as empty belongs there too. A small helper, `trimmed_tenant`, returns a view into the text it is given. No copy is made until the argument vector needs a `std::string`, and the view stays valid because the caller's text outlives the call.

`tenant_refusal` has to use the same helper. It looks at the first character, so for " -x" it finds a space and refuses nothing today. Once `az_login` drops the space, az would get "-x", which is exactly the form the function exists to refuse. `az_login` hands over the trimmed text, so it would be safe even if `tenant_refusal` stayed as it is. The profile setup screen, however, calls `tenant_refusal` directly with the profile's tenant, and it would then accept a tenant that the sign-in later refuses. Trimming in both places keeps the two answers the same, and trimming a second time changes nothing.

For the set of blanks I take space, tab, carriage return, line feed and the no-break space, since text copied from a web page can carry the last one. In UTF-8 it is the two bytes C2 A0, so `find_first_not_of` with a set of single characters would be wrong: it could strip one of these bytes from some other character. Comparing whole prefixes and suffixes avoids that. The helper repeats its pass until nothing more comes off, which handles mixed runs such as a space, a tab and another space in any order.

Blanks inside the tenant stay. "contoso .com" is probably a typing error, but removing the space would be a guess at what was meant, and refusing it would need a new message. Az can judge that one, as it does today. A tenant without outer blanks gives the same arguments as before, and the refusal text is untouched.

A test should pin the argument list for a tenant with a leading space and a trailing line break, for one with no-break spaces on both sides, and for one of blanks alone, which must give only "login". It should also check that " -x" and "\t@file" are refused by `tenant_refusal` and by `az_login`, with nothing started, and that an inner space still reaches az.

@@ -3,6 +3,7 @@
  * started detached and not waited for, while a probe runs two commands in turn and turns whatever
  * they answer into a status. The listings leave running, parsing and error texts to
  * run_az_records. No state is kept here between calls, so a probe asks the tool afresh.
+ * The tenant of a sign-in is judged and passed on without the blanks around it.
  */
 #include "services/azure/signin.hpp"
 
@@ -30,6 +31,28 @@
         run.child.not_found ? AzSessionKind::CliMissing : AzSessionKind::NotSignedIn, {}};
 }
 
+// The tenant without the blanks around it, which typing or a paste may bring along; empty when it
+// holds nothing else. Blanks inside it stay, for az to judge. The result is a view into `tenant`.
+std::string_view trimmed_tenant(std::string_view tenant) {
+    // Blanks may be mixed in any order, so the passes go on until one takes nothing off.
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        // The last one is the no-break space in UTF-8, which text copied from a web page may hold.
+        for (const std::string_view blank : {" ", "\t", "\r", "\n", "\xC2\xA0"}) {
+            if (tenant.starts_with(blank)) {
+                tenant.remove_prefix(blank.size());
+                shortened = true;
+            }
+            if (tenant.ends_with(blank)) {
+                tenant.remove_suffix(blank.size());
+                shortened = true;
+            }
+        }
+    }
+    return tenant;
+}
+
 // One match is enough and case counts: "token has expired" matches, "Expired" alone does not.
 bool names_expired_sign_in(std::string_view error) {
     for (const std::string_view needle : {"AADSTS", "expired", "refresh token"}) {
@@ -41,7 +64,9 @@
 }  // namespace
 
 std::optional<std::string> tenant_refusal(std::string_view tenant) {
-    if (tenant.starts_with('-') || tenant.starts_with('@')) {
+    // Judged in the form az would get, so " -x" is refused like "-x".
+    const std::string_view passed = trimmed_tenant(tenant);
+    if (passed.starts_with('-') || passed.starts_with('@')) {
         return "Refused to start 'az login': the tenant must not start with \"-\" or \"@\", "
                "which az would read as an option or a file name.";
     }
@@ -50,10 +75,12 @@
 
 Result<std::monostate> az_login(std::optional<std::string_view> tenant) {
     std::vector<std::string> arguments{"login"};
-    // An empty tenant counts as none: az gets a plain "login" with neither --tenant nor --scope.
-    if (tenant && !tenant->empty()) {
-        if (auto refusal = tenant_refusal(*tenant)) return Error{std::move(*refusal)};
-        arguments.insert(arguments.end(), {"--tenant", std::string(*tenant), "--scope",
+    // An empty tenant, or one of blanks alone, counts as none: az gets a plain "login" with
+    // neither --tenant nor --scope.
+    const std::string_view passed = trimmed_tenant(tenant.value_or(std::string_view{}));
+    if (!passed.empty()) {
+        if (auto refusal = tenant_refusal(passed)) return Error{std::move(*refusal)};
+        arguments.insert(arguments.end(), {"--tenant", std::string(passed), "--scope",
                                            std::string(kManagementScope)});
     }
     const auto start = services::start_detached(az_command(std::move(arguments)));
